Looking up the permitted range of a single setting with setting_range is far more expensive than it should be. Every call builds the complete list of setting rows, with names, default texts and field pointers, only to read two integers from one row and discard the rest. The options dialog asks for ranges one name at a time, so that waste recurs for each lookup. Make a range lookup cheap by no longer building those rows. The ranges returned, the names that give no range, and the table used for loading and saving must stay exactly as they are.

The cost sits in setting_range. It allocates a scratch Settings, calls settings_table on it, and loops over the resulting vector until it meets a row whose name matches and whose kind is SettingKind::number. What it returns is only SettingRange{d.min, d.max}. Everything else in each SettingDef is built and thrown away: the owned name string, the default text, the field variant and the AfterRead value.

The vector is also filled by push_back in a default-constructed TableBuilder, so it reallocates and moves its rows several times as it grows. Long names and default texts need their own heap allocations. The early return in the loop saves nothing here, because settings_table has already finished by the time the first name is compared. The options page calls setting_range by name when it needs the limits of a number, so this full construction is repeated for one answer each time.

The list of settings has to stay in one place. A second, hand-kept list of names and ranges would make lookups quick, but it could drift from the table, and then the dialog would accept values that the next start rejects. So I want the existing sequence of helper calls to serve both purposes. That sequence only ever touches the builder through t.number, t.flag, t.text and the other helpers, so it can become a function template over the object that receives those calls. I call it list_settings. TableBuilder remains one receiver, and a small RangeFinder becomes the other.

RangeFinder has the same helper names and parameter order as TableBuilder, but it stores no rows. Its number helper compares the name with the wanted one and records the two bounds on a match. Its flag helper forwards to number with 0 and 1, just as a flag is a number row today. The helpers for decimal, unchecked, text, day, date_time and adapter do nothing, which corresponds to the present test on d.kind. The names arrive as std::string_view, so a literal name is compared in place without first being copied into a std::string. The default text is a std::string_view as well, for the same reason.

I also consider keeping a map of ranges that is filled on the first call. It would make later lookups faster still, but it keeps a second copy of the names alive for the whole process and still pays for the full table once. Walking the list without storing anything removes the bulk of the work and leaves no state behind. Stopping the walk at the first match would need a check around the helper calls, and the remaining comparisons are too cheap to justify that.

Take setting_range("MetricsPort"). At present the whole vector is built, including the MetricsAddress row with its "127.0.0.1" default that comes after it, and the loop then returns 0..65535. With RangeFinder, the call t.number("MetricsPort", s.MetricsPort, 0, 65535, 0) matches and stores the same 0..65535. The later MetricsAddress call reaches an empty text helper, so no row and no default string are created for it. The answer is the same, but no SettingDef is ever constructed.

Now take setting_range("EmailAlertDefault"). At present its row is found by name, but its kind is text, so the loop carries on to the end and returns std::nullopt. In the new form the name goes to the text helper, which ignores it, and found stays empty. A name that is in no row at all also leaves found empty. Callers that use value_or therefore still fall back exactly where they do today.

One detail needs care. The present loop returns the first matching number row, while a visitor sees every row. I guard the assignment with !found, so a duplicated name would still give the first range. The scratch Settings stays on the heap, because the helpers take references to fields and the lookup must not touch live settings. Names that are assembled at run time are still built as temporaries, and each one outlives the helper call that views it.

settings_table keeps its signature and its result. It creates a TableBuilder, passes it to list_settings and moves the rows out, so the order that the AfterRead rules depend on is still the order of the same calls. The comments that say setting_range builds the table become false, so the file header and the comment above the function have to change too. The only new include is the standard string_view header.

A good test compares setting_range with the table itself. For every row of kind number, the lookup should return that row's min and max, and for every row of another kind it should return std::nullopt. An unknown name and an empty name should also give std::nullopt. Such a test would catch a RangeFinder helper that stops agreeing with its TableBuilder counterpart. A helper that is missing altogether fails to compile as soon as list_settings calls it.

@@ -1,14 +1,15 @@
 /*
  * Builds the list of every stored setting as rows that each bind a value name, a read kind, a
  * range and a default to one field of a Settings object. TableBuilder's helpers fill in the row
- * shape for each kind, and settings_table calls them in load order. That order matters because an
+ * shape for each kind, and list_settings calls them in load order. That order matters because an
  * AfterRead rule runs right after its row and can only rely on rows above it. Each row points into
  * the Settings passed in, so the vector is valid only while that object lives. setting_range looks
- * up one name's range by building the table over a scratch Settings.
+ * up one name's range by running the same list through a RangeFinder, which builds no rows.
  */
 #include "settings/settings_table.h"
 
 #include <memory>
+#include <string_view>
 
 #include "settings/connection_types.h"
 
@@ -69,6 +70,30 @@
     }
 };
 
+// Takes the same helper calls as TableBuilder but keeps only the range of one number row. Names
+// are views, so a literal name is compared without being copied into a string.
+struct RangeFinder {
+    std::string_view wanted;
+    std::optional<SettingRange> found;
+
+    // The first row with the wanted name counts.
+    template <typename Field>
+    void number(std::string_view name, Field&, std::int32_t min, std::int32_t max, std::int32_t,
+                AfterRead = AfterRead::none) {
+        if (!found && name == wanted) found = SettingRange{min, max};
+    }
+    void flag(std::string_view name, std::uint8_t& field, std::int32_t def, AfterRead after = AfterRead::none) {
+        number(name, field, 0, 1, def, after);
+    }
+    // The other kinds have no whole-number range to report.
+    void decimal(std::string_view, double&, std::int32_t, std::int32_t, std::int32_t) {}
+    void unchecked(std::string_view, std::int32_t&, std::int32_t) {}
+    void text(std::string_view, std::string&, std::string_view = {}, AfterRead = AfterRead::none) {}
+    void day(std::string_view, double&) {}
+    void date_time(std::string_view, std::optional<double>&) {}
+    void adapter(std::string_view, std::int32_t&) {}
+};
+
 }  // namespace
 
 // For example, item 3 and "Name" give "FormItem(3).Name".
@@ -76,11 +101,13 @@
     return "FormItem(" + std::to_string(item) + ")." + field;
 }
 
-// Builds a fresh table on every call. Reordering rows changes what the after-read rules see, and
-// the value names must stay as they are for stored settings to be found.
-std::vector<SettingDef> settings_table(Settings& s) {
-    TableBuilder t;
-
+namespace {
+
+// Calls one helper of t per stored setting; t is a TableBuilder or a RangeFinder. Reordering rows
+// changes what the after-read rules see, and the value names must stay as they are for stored
+// settings to be found.
+template <typename Receiver>
+void list_settings(Settings& s, Receiver& t) {
     // Mail
     t.text("EmailAlertDefault", s.EmailAlertDefault);
     t.text("EmailAlertMail", s.EmailAlertMail);
@@ -230,18 +257,24 @@
     // Metrics endpoint
     t.number("MetricsPort", s.MetricsPort, 0, 65535, 0);
     t.text("MetricsAddress", s.MetricsAddress, "127.0.0.1");
-
+}
+
+}  // namespace
+
+// Builds a fresh table on every call.
+std::vector<SettingDef> settings_table(Settings& s) {
+    TableBuilder t;
+    list_settings(s, t);
     // The rows are moved out of the builder rather than copied.
     return std::move(t.rows);
 }
 
-// Binds the table to a heap-allocated scratch Settings, so the lookup never touches live settings.
-// It returns the first number row with that name; flags count, giving 0..1. Decimal, text, day and
-// other kinds give nullopt. Every call builds the whole table.
+// Binds the list to a heap-allocated scratch Settings, so the lookup never touches live settings.
+// It returns the range of the first number row with that name; flags count, giving 0..1. Decimal,
+// text, day and other kinds give nullopt. Every call walks the whole list but builds no SettingDef.
 std::optional<SettingRange> setting_range(const std::string& name) {
     const auto scratch = std::make_unique<Settings>();
-    for (const SettingDef& d : settings_table(*scratch)) {
-        if (d.name == name && d.kind == SettingKind::number) return SettingRange{d.min, d.max};
-    }
-    return std::nullopt;
-}
+    RangeFinder finder{name, std::nullopt};
+    list_settings(*scratch, finder);
+    return finder.found;
+}
